The results benchmarks cope badly when their preparation fails. An exception from a results store, or from starting PostgreSQL, ends the whole program, so the benchmarks after it give no figures. A plan file that was cut short, or a server schema that was not emptied, goes unnoticed, and the time is then reported as if it were valid.

Such a benchmark should instead be reported as errored, with the reason, while the others still run. A store whose filling failed must not be reused as if complete, and a benchmark already reported as errored should not keep on measuring.

These benchmarks check what they measure, but mostly take their preparation for granted. The functions stored_steps, unitAmong, yieldAmong and drained_runs all open a results store, and the store classes are documented to throw ResultsError when a store cannot be used. Nothing in these functions catches it. Google Benchmark does not catch exceptions either, so one full disk or one refused statement probably ends in std::terminate. The figures of the later benchmarks are then lost, and bench::Agent never gets to remove its temporary folder, which lies in /dev/shm and may by then hold a store of a million runs.

The library already has the right way out, because State::SkipWithError marks a single run as errored and keeps a text. So I want each of the four functions to turn a std::exception into that call with error.what(). ResultsError is described as one line that names the store and says why, which is just what a reader of the benchmark table needs.

I use a function try block for this. The alternatives are a wrapper that takes a lambda, or an ordinary try block around each body, and both would indent the measured code once more for no gain. With a function try block the locals are destroyed before the handler runs, so the ResultsWriter in stored_steps has already been destroyed when the error is recorded. The parameter state is still in scope in the handler of a plain function, so the call is legal. SkipWithError also stops a running timer, so an exception out of the middle of the loop is fine.

Catching alone would create a new problem in storeOf. It fills the store only when the file is missing, and fill sends its statements one after the other, so a failure in a late statement leaves a file with part of the data. Today that hardly matters, because the program ends there. Once the program goes on, the next call finds the file and reads it as if it were complete.

Take runs = 1000000, where the file is runs-1000000.sqlite, and suppose the statement that inserts the measurements fails after the units and runs are in. Under the present lines the exception leaves storeOf and the function that called it. If I only caught it, the next unitAmong would skip the fill, find 3 runs of U1000 in each iteration and report a normal time over a store without measurements. With fillOnce the file is removed before the exception goes on, so the next call starts a new fill and either gets a whole store or reports the error again.

SQLite can leave a journal, a write-ahead log or a shared-memory file beside the database, so fillOnce removes those names as well. The temporary ResultsStore is destroyed during unwinding, before the handler starts, so the files are closed by then. I pass an error_code to fs::remove, because a removal can fail as well and a second exception would hide the first. Writing under a temporary name and renaming afterwards would also work, but the side files would then have to be considered on the successful path too. The outbox store in drained_runs has the same check for a missing file, so it goes through fillOnce with its own number of measurements.

The plan file is a quieter case. The stream in plan_without_store is never checked, so when the folder is full the plan may end early. If it happens to end at the end of a line, it is probably still a valid plan with fewer than kSteps steps, and the command then reports a short time. As this time is the peer of stored_steps, a wrong value would distort that comparison as well. Flushing the stream and testing it once after the loop covers a failed open and a failed write alike, because the stream keeps its error state.

In drained_runs the result of emptying the schema is dropped. Suppose the first repetition has sent 400 runs with 40 measurements each, and the statement fails in the second. The 16000 rows are still on the server. The feed probably leaves rows alone that are already there, so the final count is again 400 × 40 = 16000 and the check passes, although no measurement was new to the server. The new lines look at s32Exit and report the run as errored before anything is timed. A failed feed command now returns at once too, since there is no point in counting rows after it.

The server itself is the last case. PostgresServer looks for its programs by iterating over /usr/lib/postgresql, and that iterator throws where the folder does not exist. In main this happens before runAndJudge, so a machine without PostgreSQL cannot even run the benchmarks that use SQLite alone. I hold the server in a std::optional, keep the text of the exception, and leave g_server null. Then drained_runs checks the pointer first and reports that text. The optional is declared after agent, so the server is still stopped before its folder is removed.

In yieldAmong there is one smaller matter. SkipWithError does not leave a range-based loop, so a day without runs is evaluated again for every remaining iteration although the outcome is settled. A break ends it. The loop in plan_without_store needs none, because that benchmark is registered with Iterations(1).

With --check, a goal whose benchmark errored should count as missed. That is decided in runAndJudge, and I still have to check that it does not pass over such a goal silently, because until now a missing server stopped the program before any judging. The goals and their limits stay as they are, and on a healthy machine the timed loops do the same work as before.

A test should pin down three things. With no PostgreSQL folder, the history and yield benchmarks still give times and drained_runs is errored with the reason. After a fill that throws, no file of that name is left and the next call fills again. With a statement that cannot empty the schema, drained_runs is errored even though 16000 rows are on the server.

@@ -2,6 +2,7 @@
 // The store of results: what it adds to a run, whether a great one answers as fast as a small one, and how fast its
 // runs reach a server.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,11 @@
         for (int i = 0; i < kSteps; ++i) {
             file << "step \"Step " << i << "\"\n    prphrl_get_sar_adc 3 0\n";
         }
+        // A plan that was cut short may still be valid, and would take less time.
+        if (!file.flush()) {
+            state.SkipWithError("the plan was not written");
+            return;
+        }
     }
     // Output is discarded, so printing to a terminal is not part of the time. A non-zero status
     // marks the run as errored.
@@ -54,7 +60,7 @@
 BENCHMARK(plan_without_store)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(4);
 
 // The same number of steps with a measurement each, as fast as they can be handed over, until all are stored.
-void stored_steps(benchmark::State& state) {
+void stored_steps(benchmark::State& state) try {
     // One writer for all iterations. The store file is reused.
     tool::ResultsWriter writer((g_agent->folder / "steps.sqlite").string());
     for (auto _ : state) {
@@ -84,6 +90,8 @@
         run.verdict = "passed";
         writer.end(run);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // UseRealTime makes wall time pick the iteration count and be the reported time.
 BENCHMARK(stored_steps)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,17 +127,32 @@
     }
 }
 
+// Fills the store only when its file is missing, so later calls reuse it. A fill that fails leaves no file: the next
+// call would take a part of the rows for all of them.
+void fillOnce(const std::string& name, long long runs, int measurements) {
+    if (fs::exists(name)) {
+        return;
+    }
+    try {
+        fill(tool::ResultsStore(name).database(), runs, measurements);
+    } catch (...) {
+        // SQLite may have left files of its own beside the store.
+        for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+            std::error_code ignored;
+            fs::remove(name + ending, ignored);
+        }
+        throw;
+    }
+}
+
 std::unique_ptr<tool::Database> storeOf(long long runs) {
     const std::string name = (g_agent->folder / ("runs-" + std::to_string(runs) + ".sqlite")).string();
-    // Filled only when the file is missing, so later calls and later runs of the program reuse it.
-    // It is then reopened for reading only.
-    if (!fs::exists(name)) {
-        fill(tool::ResultsStore(name).database(), runs, 1);
-    }
+    fillOnce(name, runs, 1);
+    // Reopened for reading only.
     return std::make_unique<tool::Database>(name, tool::Access::read);
 }
 
-void unitAmong(benchmark::State& state, long long runs) {
+void unitAmong(benchmark::State& state, long long runs) try {
     const auto database = storeOf(runs);
     tool::RunFilter filter;
     // U1000 holds runs 3000 to 3002, which exist in both stores. Each search must therefore find
@@ -142,9 +165,11 @@
     if (found != 3 * static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("not all runs of the unit were found");
     }
-}
-
-void yieldAmong(benchmark::State& state, long long runs) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void yieldAmong(benchmark::State& state, long long runs) try {
     const auto database = storeOf(runs);
     tool::RunFilter filter;
     // A window of one day, which both stores reach at 86 s per run.
@@ -154,8 +179,11 @@
         const tool::LineStatistics statistics = tool::lineStatistics(*database, filter, "");
         if (statistics.firstPass.units == 0 || statistics.series.empty()) {
             state.SkipWithError("the day has no runs");
-        }
-    }
+            break;  // the call before does not end the loop
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The goals let 100 times as many runs take at most 3 times the processor time.
@@ -183,18 +211,26 @@
 
 // --- A server --------------------------------------------------------------------------------------------------------
 
+// Null when no server could be started; the text then says why.
 test::PostgresServer* g_server;
+std::string g_whyNoServer;
 
 // All runs wait, and the server has none of them.
-void drained_runs(benchmark::State& state) {
+void drained_runs(benchmark::State& state) try {
+    if (g_server == nullptr) {
+        state.SkipWithError(("there is no server: " + g_whyNoServer).c_str());
+        return;
+    }
     constexpr long long kRuns = 400;
     constexpr int kMeasurements = 40;
     const std::string file = (g_agent->folder / "outbox.sqlite").string();
-    if (!fs::exists(file)) {
-        fill(tool::ResultsStore(file).database(), kRuns, kMeasurements);
-    }
-    // Emptying the server's schema makes every run new to it.
-    g_server->query("drop schema public cascade; create schema public");
+    fillOnce(file, kRuns, kMeasurements);
+    // Emptying the server's schema makes every run new to it. Rows of the repetition before would
+    // satisfy the count below without being sent.
+    if (g_server->query("drop schema public cascade; create schema public").s32Exit != 0) {
+        state.SkipWithError("the server's schema was not emptied");
+        return;
+    }
     // Puts every run in the outbox. "where true" lets SQLite parse the upsert after a select, and
     // "on conflict do nothing" keeps runs already queued.
     tool::runOnce(tool::ResultsStore(file).database(),
@@ -203,6 +239,7 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the runs were not sent");
+            return;
         }
     }
     // 400 runs × 40 measurements must give 16000 rows on the server.
@@ -211,6 +248,8 @@
     }
     // With 400 runs, the goal of 200 items per second is met only when sending takes at most 2 s.
     state.SetItemsProcessed(kRuns);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Each repetition drops the schema, queues the runs and sends them once.
 BENCHMARK(drained_runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(4);
@@ -232,8 +271,13 @@
     fs::permissions(agent.folder, fs::perms(0711));
     fs::create_directory(agent.folder / "server");
     // The server must exist before the benchmarks run, since drained_runs reaches it through
-    // g_server.
-    test::PostgresServer server((agent.folder / "server").string());
-    g_server = &server;
+    // g_server. Where none can be started, the other benchmarks run all the same.
+    std::optional<test::PostgresServer> server;
+    try {
+        server.emplace((agent.folder / "server").string());
+        g_server = &*server;
+    } catch (const std::exception& error) {
+        g_whyNoServer = error.what();
+    }
     return bench::runAndJudge(argc, argv, kGoals, static_cast<int>(std::size(kGoals)));
 }
